The trigger tests say that a stay report comes exactly once in every step, but they only compare totals over several steps. A step that reports nothing passes unnoticed if another step reports twice. Make the tests for the falling ball, the sleeping ball, the disabled recorder and the kinematic sweep check stay reports step by step. The sweep should also show that the stays form one unbroken run that ends before the sweep does. In addition, cover a volume that is moved off a resting body and back: silence while away, then a new enter.

The weakness is in how the tests read the shared log. In the falling ball test, the code clears the log, calls physicsSteps(10) and expects countOf to find ten entries of "Out.stay:Ball" and ten of "Ball.stay:Out". The comment above those checks claims exactly one stay per step, neither skipped nor doubled. The checks do not prove that claim, because a total over ten steps says nothing about how the entries are spread across them.

A concrete failure shows the gap. Suppose the fourth step reports no stay for the volume and the fifth reports two. The count of "Out.stay:Ball" is still 10, so the present check passes although one step is skipped and another is doubled. If the ten steps are kept apart, the fourth holds no "Out.stay:Ball" and the fifth holds it twice, so a comparison with ten identical steps fails, and the printed value shows which steps are wrong.

The same reasoning applies to two more places. The sleeping ball test expects a count of 5 after five steps, while its comment says that each of the five steps must report the ball. The disabled recorder test compares the whole log with three copies of "Out.stay:Ball" after three steps. That fixes the text and the order of the entries, but the log has no step boundaries, so a distribution of one, two and zero entries over the three steps gives the same log as one entry in each.

The need is therefore a way to see what a single step adds. I put a small helper, stepReports, in the TriggerTest fixture next to volume. It remembers how long the log is, calls physicsStep and returns a copy of the entries beyond that point. A second helper, reportsPerStep, repeats this n times and returns one list per step. PhysicsFixture already defines physicsStep as exactly one physics step, even though frames run at 60 Hz and physics at 50 Hz, so the boundaries between the lists are true step boundaries.

An alternative is to have the recorder write the step number into each entry. I reject it because PhysicsRecorder lives in the shared fixture header, and its entry format is what the whole-entry comparisons here rely on. Another option is to clear the log before every step inside each test. That repeats a loop in several tests and also destroys the history that later checks read, such as the one that looks for a second enter after the ball has fallen on. The helpers leave the log intact, so checks on the whole log keep working.

With reportsPerStep, the falling ball check becomes one comparison against ten lists, each holding "Out.stay:Ball" followed by "Ball.stay:Out". This covers the three former checks: both totals of ten follow from it, and an enter in any of those steps makes a list differ. It also fixes the order of the two sides within each step, which is the order that the first step's check already expects and which PhysicsWorld documents as following the colliders' registration order.

Comparing whole lists has one risk. PhysicsRecorder also notes contacts, so a landing on the floor during the ten steps would add an entry from the ball's side and break the equality. Ten steps of 0.02 seconds are a fifth of a second, and a ball that has only just reached the top of the volume probably needs longer than that to land. I state this assumption in a comment, so that somebody who changes the heights knows why it matters.

The sleeping and disabled cases need less care. In the sleeping ball test the expected value is five lists with the single entry "Out.stay:Ball". In the disabled recorder test it is three such lists, since the ball's recorder is switched off. Both are strictly stronger than what they replace, because any result that satisfies the new comparison also gives the old total.

The kinematic sweep is different, because the trigger has to be moved before each step. There I call stepReports inside the existing loop and note the index of every step that reports a stay in the ball, while expecting at most one such report per step. Afterwards the span from the first to the last index must equal the number of indices, which rules out gaps. For example, stays in steps 25, 26 and 28 give a span of 4 but only 3 indices, and the check fails.

The sweep must also end outside the ball. The comment before the loop says that the trigger stays for several steps and then leaves, but no check there covers the leaving. I require the last recorded index to be below 59, the index of the final move. I do not pin the exact first and last step, because around the moment when the two shapes just touch, the result depends on floating-point rounding, and a test should not fix that.

What remains is the end of an overlap caused by movement. The disabled collider test covers an overlap that ends because the collider is switched off, but a volume that simply moves away is a separate situation. The new test lets a ball rest inside the volume, moves the volume to x = 10 and expects three empty steps. It then moves the volume back and expects an enter together with a stay in the first step, followed by two steps with only a stay. Only the volume has a recorder in this test, so the expected lists stay short.

I move the volume rather than the ball because the tests already rely on a moved trigger being seen in the very next step, so the expectation for the first step after the return rests on established behaviour. At x = 10 the 4-unit-wide volume spans 8 to 12, far from a ball at x = 0, so no borderline contact can blur the result. I also extend the comment at the top of the file, since it explains what each way of reading the log can show, and reading it per step is now one of those ways.

@@ -3,7 +3,9 @@
  * components append entries such as "Out.enter:Ball", the listener first and the other object
  * second, to one log inherited from the fixture. Tests let the scene settle, clear the log,
  * advance by whole steps and then look at what was added. Comparing the whole log also pins the
- * order of the reports, while counting entries leaves it open.
+ * order of the reports, while counting entries leaves it open. Neither tells in which step an entry
+ * came: a skipped step and a doubled one cancel out. Where that matters, stepReports and
+ * reportsPerStep hand back the entries of each step on its own.
  */
 #include <algorithm>
 
@@ -35,6 +37,18 @@
         o->addComponent<PhysicsRecorder>(&log, name);
         return o;
     }
+    // Advances one whole step and returns the entries it added, which stay in the log as well.
+    Strings stepReports() {
+        const auto before = log.end() - log.begin();
+        physicsStep();
+        return Strings(log.begin() + before, log.end());
+    }
+    // The same for n steps in a row: one list per step, empty where a step reported nothing.
+    std::vector<Strings> reportsPerStep(int n) {
+        std::vector<Strings> steps;
+        for (int i = 0; i < n; ++i) steps.push_back(stepReports());
+        return steps;
+    }
 };
 
 TEST_F(TriggerTest, EnterOnceAndStayEveryStepOnBothSides) {
@@ -50,11 +64,9 @@
               (Strings{"Out.enter:Ball", "Ball.enter:Out", "Out.stay:Ball", "Ball.stay:Out"}))
         << "enter comes with a stay in its own step";
     log.clear();
-    physicsSteps(10);
-    // Exactly one stay per step on each side: neither skipped nor doubled.
-    EXPECT_EQ(countOf(log, "Out.stay:Ball"), 10);
-    EXPECT_EQ(countOf(log, "Ball.stay:Out"), 10);
-    EXPECT_EQ(countOf(log, "Out.enter:Ball") + countOf(log, "Ball.enter:Out"), 0);
+    // Exactly one stay per step on each side, neither skipped nor doubled, and no further enter.
+    // The ball is still falling during these steps, so no contact with the floor mixes in.
+    EXPECT_EQ(reportsPerStep(10), std::vector<Strings>(10, Strings{"Out.stay:Ball", "Ball.stay:Out"}));
 
     engine.runFor(1.0);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f) << "it fell through to the floor";
@@ -71,9 +83,8 @@
     engine.runFor(4.0);
     ASSERT_TRUE(ball->isSleeping());
     log.clear();
-    physicsSteps(5);
     // The ball sleeps throughout, yet each of the five steps must still report it.
-    EXPECT_EQ(countOf(log, "Out.stay:Ball"), 5);
+    EXPECT_EQ(reportsPerStep(5), std::vector<Strings>(5, Strings{"Out.stay:Ball"}));
 
     SceneObject* other = volume("Moved", {10, 1, 0});
     physicsSteps(2);
@@ -105,9 +116,9 @@
 
     ballRec->setEnabled(false);
     log.clear();
-    physicsSteps(3);
     // Switching off one recorder must not silence the other side or end the overlap.
-    EXPECT_EQ(log, (Strings{"Out.stay:Ball", "Out.stay:Ball", "Out.stay:Ball"})) << "only the enabled side hears";
+    EXPECT_EQ(reportsPerStep(3), std::vector<Strings>(3, Strings{"Out.stay:Ball"}))
+        << "only the enabled side hears";
 
     auto* trigger = out->getComponent<Collider>();
     // Now the collider is switched off and not the listener, which ends the overlap for both
@@ -122,6 +133,25 @@
     // Re-enabling counts as a new overlap, so enter comes again. The ball's recorder is still off,
     // hence no entries from its side.
     EXPECT_EQ(log, (Strings{"Out.enter:Ball", "Out.stay:Ball"}));
+}
+
+// Here the overlap ends by movement alone; every component stays enabled.
+TEST_F(TriggerTest, NothingAfterMovingAwayAndEnterAgainAfterReturning) {
+    floor();
+    SceneObject* out = volume();
+    sphereBody("Ball", {0, 0.5f, 0});
+    engine.runFor(0.2);
+    ASSERT_EQ(countOf(log, "Out.enter:Ball"), 1);
+
+    // The volume now spans x = 8 to 12, far from the ball.
+    out->transform().setPosition({10, 1, 0});
+    EXPECT_EQ(reportsPerStep(3), std::vector<Strings>(3)) << "no stay once the volume is gone";
+
+    out->transform().setPosition({0, 1, 0});
+    // Coming back is a new overlap: one enter, in the first step only, and a stay in every step.
+    EXPECT_EQ(reportsPerStep(3), (std::vector<Strings>{Strings{"Out.enter:Ball", "Out.stay:Ball"},
+                                                       Strings{"Out.stay:Ball"},
+                                                       Strings{"Out.stay:Ball"}}));
 }
 
 TEST_F(TriggerTest, StaticTriggerSeesKinematicBodiesButNotStaticColliders) {
@@ -179,10 +209,17 @@
     sweeper->addComponent<PhysicsRecorder>(&log, "Sweeper");
     // 60 moves of 0.2 cover 12 units, from x = -6 to 6. The trigger overlaps the ball while their
     // centres are less than 1 apart, so it stays for several steps and then leaves.
+    std::vector<int> ballSteps; // the steps that report a stay in the ball
     for (int i = 0; i < 60; ++i) {
         rb->movePosition(rb->position() + vec3(0.2f, 0, 0));
-        physicsStep();
-    }
+        const long stays = countOf(stepReports(), "Sweeper.stay:Ball");
+        EXPECT_LE(stays, 1) << "doubled in step " << i;
+        if (stays > 0) ballSteps.push_back(i);
+    }
+    ASSERT_FALSE(ballSteps.empty());
+    // The exact first and last step are left open, since the shapes just touch around them.
+    EXPECT_EQ(ballSteps.back() - ballSteps.front() + 1, int(ballSteps.size())) << "one run without gaps";
+    EXPECT_LT(ballSteps.back(), 59) << "the trigger has left the ball before the sweep ends";
     EXPECT_EQ(countOf(log, "Sweeper.enter:Ball"), 1);
     EXPECT_EQ(countOf(log, "Sweeper.enter:Floor"), 1) << "a body's trigger meets static colliders too";
     EXPECT_GT(countOf(log, "Sweeper.stay:Ball"), 1);
